The guard's self-test table records only whether a reading is accepted or refused, so a refusal for the wrong reason still passes: a reading that should be faulted for a missing year could be faulted for an added word unnoticed. Users read these sentences, so each case in that table should state exactly what the guard says, in order. The episode checks have a related gap, as they only cover readings that are accepted. They should also cover a show name found only in the folder, a wrong show name, a missing episode title and a word added to the show's name.

The self-test table gives each case a `bool accepted`, and the loop compares that flag with `.empty()` on the list from `AIGuard::conflicts`. The list holds one sentence per disagreement, so reducing it to a flag discards which words were objected to, how many objections there were and their order. For the accepted rows this loses nothing, because an empty list has only one form. For the refused rows it loses everything except the fact of the refusal.

Take `Heat 1995.mp4` read as "Heat" with no year. The present comparison computes `false` for `.empty()` and matches it with `false`, and it would do the same if the guard complained that "heat" was added. With the sentences in the table, the case passes only if the result is exactly one entry, “The model left out “1995” from the file name”. The row whose name says 1999 while the reading says 2003 is stricter still: it needs the left-out sentence for 1999 first and “File says 1999, model says 2003” second.

I replace the flag with a `Sentences` member and compare the whole list. Keeping the flag beside the sentences would state the same fact twice and let the two disagree, since acceptance is already defined as an empty list. A search for one expected sentence inside the result would be weaker, because it would miss a surplus objection or a wrong order. `Sentences` is an alias for a vector of strings, so each row can give its list in braces, and `{}` reads naturally as an accepted case. The file name stays in the failure message.

The expected texts follow from the wording of the guard's sentences and from the other rows. The two rows for the name containing both 2049 and 2017 share the year 2017, and the one that keeps 2049 in the title is accepted. The only thing the refused one lacks is therefore 2049, and its single sentence has to name that number. In the same way, the row with "Reloaded" in the title has the right year and differs from the name by that one word, which the guard reports in lower case.

The episode checks have the same weakness in another form: both of them expect an empty list. A guard that stopped objecting to episode readings altogether would satisfy them. `Show 05 Pilot.mkv` is currently tried only after `episodeTitle` is set to "Pilot". I also try it before that assignment, where 5 still accounts for `05` but nothing accounts for the last word, so the expected result is “The model left out “pilot” from the file name”. The same name then gives an empty list once the title is set, which shows that the episode title makes the difference.

Two more refusals concern the show's name. `Station.S02E05.mkv` with the reading "Show" has matching numbers but the wrong name, so I expect “station” to be left out and then “show” to be added, in that order. After the episode title is in place, changing the show's name to "Show Red" should produce only the objection to “red”. That one guards against an episode title hiding an invention elsewhere in the reading.

The accepted side deserves one more case as well. The guard's header says that an added word is excused when the folder path holds it, and an episode file often carries nothing but its numbers. `S02E05.mkv` in `/tv/Show` should therefore give an empty list for the reading "Show". I don't assert what happens to that bare name in an unrelated folder, because a name without any words may be treated specially, and the header doesn't settle it.

The description at the top says that the cases compare either emptiness or exact wording, which stops being true once the table holds sentences, so it has to change too, as does the comment that explains what `true` means. Nothing in the guard itself needs to move. The new expectations describe behaviour that I infer from its documented rules, so running the tests against the present guard is still the necessary confirmation.

@@ -1,8 +1,8 @@
 /*
  * Checks AIGuard::conflicts, which compares a model's reading with the file name and folder and
  * returns one sentence per disagreement. An empty list means the reading is accepted. The cases
- * build a Guess by hand, so no model is involved, and compare either the emptiness of the list or
- * its exact wording and order.
+ * build a Guess by hand, so no model is involved, and compare the whole list: the exact wording of
+ * the sentences and their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,30 @@
     return guess;
 }
 
-// The guard cases of the built-in self-test: true means the guard accepts the reading.
+// The guard cases of the built-in self-test, each with the sentences it must give. An empty list
+// means the guard accepts the reading.
 TEST(AIGuardTest, SelfTestCases) {
     struct Case {
         const char* fileName;
         const char* title;
         std::optional<int64_t> year;
-        bool accepted;
+        Sentences sentences;
     };
     // A number in a name may belong to the title: with 2017 as the year, "2049" is left over
     // unless the title keeps it, so "Blade Runner" alone is refused. Release tags such as 1080p or
     // x264 may be dropped freely.
     const Case cases[] = {
-        {"Blade_Runner_2049_2017_UHD_HDR.mkv", "Blade Runner", 2017, false},
-        {"Blade_Runner_2049_2017_UHD_HDR.mkv", "Blade Runner 2049", 2017, true},
-        {"The.Matrix.1999.1080p.mkv", "The Matrix", 2003, false},
-        {"The.Matrix.1999.mkv", "The Matrix Reloaded", 1999, false},
-        {"The.Matrix.1999.1080p.BluRay.x264-YIFY.mkv", "The Matrix", 1999, true},
-        {"Heat 1995.mp4", "Heat", std::nullopt, false},
-        {"Dune.1984.1080p.WEB-DL.DDP5.1.Atmos.H.264.mkv", "Dune", 1984, true},
+        {"Blade_Runner_2049_2017_UHD_HDR.mkv", "Blade Runner", 2017, {"The model left out “2049” from the file name"}},
+        {"Blade_Runner_2049_2017_UHD_HDR.mkv", "Blade Runner 2049", 2017, {}},
+        {"The.Matrix.1999.1080p.mkv", "The Matrix", 2003,
+         {"The model left out “1999” from the file name", "File says 1999, model says 2003"}},
+        {"The.Matrix.1999.mkv", "The Matrix Reloaded", 1999, {"The model added “reloaded”, which isn't in the name"}},
+        {"The.Matrix.1999.1080p.BluRay.x264-YIFY.mkv", "The Matrix", 1999, {}},
+        {"Heat 1995.mp4", "Heat", std::nullopt, {"The model left out “1995” from the file name"}},
+        {"Dune.1984.1080p.WEB-DL.DDP5.1.Atmos.H.264.mkv", "Dune", 1984, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AIGuard::conflicts(c.fileName, "/dl", film(c.title, c.year)).empty(), c.accepted) << c.fileName;
+        EXPECT_EQ(AIGuard::conflicts(c.fileName, "/dl", film(c.title, c.year)), c.sentences) << c.fileName;
     // The name does hold a year, which is why the Heat reading without one is refused above.
     EXPECT_EQ(FilenameRules::nameYear("Heat 1995.mp4"), 1995);
 }
@@ -81,9 +83,22 @@
     show.source = Guess::Source::ai;
     // "S02E05" is accounted for by season 2 and episode 5, so it doesn't count as left out.
     EXPECT_EQ(AIGuard::conflicts("Show.S02E05.mkv", "/dl", show), Sentences{});
-    // ‘05’ is the model's episode 5; ‘Pilot’ its episode title.
+    // The show's name may come from the folder alone, like a film's title.
+    EXPECT_EQ(AIGuard::conflicts("S02E05.mkv", "/tv/Show", show), Sentences{});
+    // Matching season and episode numbers don't excuse the wrong show.
+    EXPECT_EQ(AIGuard::conflicts("Station.S02E05.mkv", "/dl", show),
+              (Sentences{"The model left out “station” from the file name",
+                         "The model added “show”, which isn't in the name"}));
+    // ‘05’ is the model's episode 5, but nothing in the reading accounts for ‘Pilot’ yet.
+    EXPECT_EQ(AIGuard::conflicts("Show 05 Pilot.mkv", "/dl", show),
+              Sentences{"The model left out “pilot” from the file name"});
+    // With ‘Pilot’ as its episode title, the reading accounts for the whole name.
     show.episodeTitle = "Pilot";
     EXPECT_EQ(AIGuard::conflicts("Show 05 Pilot.mkv", "/dl", show), Sentences{});
+    // An episode title doesn't excuse a word added to the show's name.
+    show.title = "Show Red";
+    EXPECT_EQ(AIGuard::conflicts("Show 05 Pilot.mkv", "/dl", show),
+              Sentences{"The model added “red”, which isn't in the name"});
 }
 
 }  // namespace
